The test environment's local reads are written out twice, and the two copies disagree on failure. When a query given to `coluna` fails, the exception carries the SQL and the driver's error. When a table read inside `retrato` fails, it carries the driver's error alone, so nobody can tell which table was being read. The formatting of snapshot rows is also buried in nested loops there. We want local reads to run and fail in one consistent way, with the SQL in the exception text, and `retrato` to be easier to follow. Snapshot contents must stay exactly as they are.

Both `coluna` and `retrato` build a `QSqlQuery` on `dm->conLite()`, call `exec`, throw a `std::runtime_error` if that returns false, and then loop on `q.next()`. Only the work done on each row really differs. The failure branch differs too, but I see no reason for it: `coluna` throws `sql`, then a colon and a space, then `q.lastError().text()`, whereas `retrato` throws only `q.lastError().text()`.

That difference matters most in `retrato`, because it runs one select per table inside a loop over `tabelas`. Suppose the read of a table named `CLIENTES` fails and the driver's text is "disk I/O error". Today the exception says just "disk I/O error", which could come from any table in the loop. With the shared read it says `select * from "CLIENTES" order by 1: disk I/O error`. The same failure passed through `coluna` already has that form, so its text does not change.

The second awkwardness is the body of the `while` loop in `retrato`. It holds a column loop, and inside that a conditional expression that calls `q.value(i)` three times to produce one piece of text. The comment explaining the type tag and the `<null>` marker sits above the `exec` call, several lines away from the expression it describes. Someone who wants to know what a snapshot row looks like has to assemble the answer from three levels of nesting.

I put three small functions in an unnamed namespace at the top of `tv::test`. `paraCadaLinha` runs a query, throws if it fails, and hands the query to a callable on each row. `textoValor` turns one `QVariant` into its snapshot text, and `textoLinha` joins the values of the current row. None of them needs a declaration in the header, since they work only on a connection, a query or a value passed in. The formatting comment moves next to the code that does the formatting.

The obvious alternative is to have `retrato` call `coluna` for the table contents as well, as it already does for the table names. That does not work directly, because `coluna` keeps only `q.value(0).toString()`, while a snapshot needs every column together with its type. Building the row text in SQL would lose the Qt type names. Another option is a helper that returns an executed `QSqlQuery`, but that depends on copying or moving a query object, which Qt has treated differently over its versions. Passing a callable avoids the question and also shares the `while` loop. A template parameter is enough for the callable, so `std::function` is not needed.

The snapshot text must not move by a character, because the import and export failure tests take `retrato()` before a run and compare it with `retrato()` afterwards. Take a row with an integer 1, a text "1" and a null. The present expression gives `1|qlonglong;1|QString;<null>`, assuming the driver returns SQLite integers as `qlonglong`. `textoValor` applies the same `isNull()` test first and then the same concatenation, and `textoLinha` joins with the same semicolon, so the result is identical. The difference is that each value is now fetched once per column instead of up to three times.

Empty tables behave as before. The callable is never invoked, `linhas` stays empty, and the header line reports a count of 0. For `coluna`, a query with no rows still returns an empty list.

I keep `order by 1` in the table select, although `linhas.sort()` decides the final order anyway. Dropping it looks like a free simplification, but it is not clearly neutral. With the clause, SQLite probably has to read many tables completely before it yields the first row, so a read error tends to surface in `exec`, where it is checked. Neither loop checks `lastError()` once `next()` returns false, and I am not changing that here, so I would rather not make late errors more likely.

Query lifetime also stays the same where it counts. In `retrato` each `QSqlQuery` lives for one table and is destroyed before the next one is read. With `paraCadaLinha` the query is local to the call, so it is finished before `linhas.sort()` runs. In `coluna` the query now ends just before the return instead of at it, which no caller can observe. The code needs `<QVariant>` because `textoValor` names that type, and the comment at the top of the file should say that these reads share one path.

The existing comparisons of `retrato()` already guard the stability of snapshots between two calls, but they would not notice a format change that affects both calls equally. A test that wants to pin this down could create a small table holding an integer 1, a text "1" and a null, and then check the row text. A second one could pass a select on a missing table to `coluna` and check that the exception text begins with that select.

@@ -2,7 +2,8 @@
  * Builds one test installation and the probes that import tests use on it. The members start in
  * declaration order, so `dir` exists before `dm` opens the local database inside `dir.path()`.
  * `configura` fills `s` from the server's provisioning record, and `importa` then runs the connect
- * and import pair against `s`. `coluna` and `valor` read the local connection. `retrato` turns
+ * and import pair against `s`. `coluna`, `valor` and `retrato` read the local connection through
+ * `paraCadaLinha`, so a failed query throws in the same form from each of them. `retrato` turns
  * every table into sorted text, so two snapshots are equal only when the schema and the rows
  * match. `bytesArquivo` reads the raw database file.
  */
@@ -13,12 +14,45 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
 #include <stdexcept>
 
 #include "data/SettingsService.h"
 #include "sync/uImportaRegistros.h"
 
 namespace tv::test {
+
+namespace {
+
+// Runs `sql` on `db` and calls `linha` with the query on each row of the result. A failed query
+// throws with the SQL in front of the driver's error, so the exception names what was being read.
+template <typename Linha>
+void paraCadaLinha(const QSqlDatabase& db, const QString& sql, Linha linha) {
+    QSqlQuery q(db);
+    if (!q.exec(sql))
+        throw std::runtime_error((sql + QStringLiteral(": ") + q.lastError().text()).toStdString());
+    while (q.next())
+        linha(q);
+}
+
+// Each value is tagged with its Qt type name and nulls are written as `<null>`, so an integer 1
+// and a text "1" compare as different.
+QString textoValor(const QVariant& v) {
+    if (v.isNull())
+        return QStringLiteral("<null>");
+    return v.toString() + QLatin1Char('|') + QString::fromLatin1(v.typeName());
+}
+
+// The current row of `q` as one snapshot line, in column order.
+QString textoLinha(const QSqlQuery& q) {
+    QStringList cols;
+    const int n = q.record().count();
+    for (int i = 0; i < n; ++i)
+        cols << textoValor(q.value(i));
+    return cols.join(QLatin1Char(';'));
+}
+
+}  // namespace
 
 AmbienteImportacao::AmbienteImportacao(const CoordsServidor& servidor)
     : banco(servidor), dm(std::make_unique<Tdm>(dir.path())) {
@@ -49,12 +83,8 @@
 }
 
 QStringList AmbienteImportacao::coluna(const QString& sql) {
-    QSqlQuery q(dm->conLite());
-    if (!q.exec(sql))
-        throw std::runtime_error((sql + QStringLiteral(": ") + q.lastError().text()).toStdString());
     QStringList r;
-    while (q.next())
-        r << q.value(0).toString();
+    paraCadaLinha(dm->conLite(), sql, [&r](const QSqlQuery& q) { r << q.value(0).toString(); });
     return r;
 }
 
@@ -71,21 +101,9 @@
         coluna(QStringLiteral("select name from sqlite_master where type='table' order by name"));
     r << coluna(QStringLiteral("select type || ':' || name || ':' || ifnull(sql,'') from sqlite_master order by 1"));
     for (const QString& t : tabelas) {
-        QSqlQuery q(dm->conLite());
-        // Each value is tagged with its Qt type name and nulls are written as `<null>`, so an
-        // integer 1 and a text "1" compare as different.
-        if (!q.exec(QStringLiteral("select * from \"%1\" order by 1").arg(t)))
-            throw std::runtime_error(q.lastError().text().toStdString());
         QStringList linhas;
-        while (q.next()) {
-            QStringList cols;
-            const QSqlRecord rec = q.record();
-            for (int i = 0; i < rec.count(); ++i)
-                cols << (q.value(i).isNull() ? QStringLiteral("<null>")
-                                             : q.value(i).toString() + QLatin1Char('|') +
-                                                   QString::fromLatin1(q.value(i).typeName()));
-            linhas << cols.join(QLatin1Char(';'));
-        }
+        paraCadaLinha(dm->conLite(), QStringLiteral("select * from \"%1\" order by 1").arg(t),
+                      [&linhas](const QSqlQuery& q) { linhas << textoLinha(q); });
         linhas.sort();
         // The rows are sorted first, so rowid order does not matter. The header line carries the
         // table name and row count, for example "CLIENTES: 180".
